Large pictures load more slowly than they need to, because part of the pixel work does not scale with the machine. Spreading grey and dividing by alpha walk the whole plane on the calling thread. A picture with orientation 7 is copied twice, through an intermediate plane of full size.

These two passes and the turning of a picture should share their work among OpenImageIO's threads, and every orientation from 2 to 8 should need one copy. The resulting pixels must stay exactly as they are today. Turning should no longer have an OpenImageIO error to report.

Three kinds of pixel work matter here: turning a stored picture upright, spreading grey over the colour samples, and taking alpha out of colour. The file reader uses all of them while it loads planes, so their cost is part of every load that needs them. For small pictures nobody would notice it. For a large float plane with four samples per pixel, each pass goes through a lot of memory.

The two in-place passes have the same shape today. `spreadGreyOf` and `divideByAlphaOf` each compute a `pixel` and an `end` pointer and step by four samples until the two meet. That is one loop on one thread, whatever the machine offers. Neither pass has any dependency between pixels: each pixel is computed from its own four samples and nothing else. So the work can be divided freely, and only the form of the loop prevents it.

Turning has a different weakness. `turn` has no case for orientation 7, and `upright` handles it by calling itself twice, first with 3 and then with 5. The result is correct, but it allocates two result planes instead of one and moves each pixel twice. The decomposition exists only because the code picks from a set of ready-made OpenImageIO functions, none of which it uses for 7 directly.

All seven orientations have one description in common. The pixel at column x and row y of the upright picture stands in the stored memory at a fixed start, plus x times one step, plus y times another. The start is one of the four corners, and the steps are plus or minus one pixel and plus or minus one row. With these three numbers in a small struct, orientation 7 is simply another entry in the table: it starts at the last pixel of the last row, goes back one stored row per step to the right, and goes back one stored pixel per step down.

A stored picture three pixels wide and two high, with one byte per pixel and the rows 1 2 3 and 4 5 6, shows this for orientation 7. Under the present lines the half turn gives 6 5 4 and 3 2 1, and the transpose of that gives the rows 6 3, 5 2 and 4 1. Under the new lines a pixel is 1 byte and a row is 3, so the start is 5, the step to the right is -3 and the step down is -1. The offsets read are 5 and 2, then 4 and 1, then 3 and 0, which gives the same three rows in one copy.

Orientation 6 on the same picture is worth checking too, because a quarter turn is easy to get backwards. The start is the last stored row, offset 3, the step to the right is -3 and the step down is 1. That yields the rows 4 1, 5 2 and 6 3. This is the clockwise quarter turn that `rotate90` makes now. Orientation 8 starts at the last pixel of the first row instead, with steps of +3 and -1, and gives 3 6, 2 5 and 1 4.

I considered keeping the OpenImageIO calls and only adding its own reorienting function for 7. The comment above `turn` rules that out, since it says that function takes 5 and 7 for each other. I also considered turning orientations 2 to 4 in place, because `upright` takes its channel by value and those three keep the size. That would save the result plane, but it needs a second kind of traversal that swaps pairs and stops halfway. One traversal that covers all seven cases is easier to trust, and it still brings 7 down to one result plane.

For the threads I want OpenImageIO's own pool and not `std::thread`. The library is already a dependency, and an application that limits its thread count expects that limit to hold for this work as well. `ImageBufAlgo::parallel_image` takes a region and a callback and waits until all of the region is processed. As far as I know it also leaves small regions undivided, so tiny planes should not pay for dispatch.

The callback receives a region with a column range as well as a row range. By default the library probably cuts only along the rows, but I do not want correctness to rest on that. If a share covered half the columns and the loop ignored this, two shares would each divide the same pixel by its alpha, and the colour would come out wrong. So both loops keep to `xbegin` and `xend` as well as `ybegin` and `yend`, and the result is right whichever way the region is cut.

Safety follows from the shares being disjoint. In the in-place passes a share touches only the samples of its own pixels. In turning, the shares divide the upright picture, which is the one being written, while the stored picture is only read. No locking is needed in either case. The callbacks do not throw, so no exception has to cross from a worker thread to the caller.

The arithmetic per pixel stays as it is. Grey spreading must still move sample 1 to sample 3 before it overwrites sample 1, so that order and its comment go into the callback. In the division the `continue` for zero or full alpha becomes a `return` from the callback. An 8-bit colour of 64 with alpha 128 goes through the same `divided` call before and after, and becomes (64*255+64)/128, which is 128 in integer division. The loops now count width times height pixels of four samples instead of deriving an end from the byte size. For planes of four samples per pixel, which is what `planes.h` documents for both functions, the two cover the same memory.

Turning becomes a copy of bytes. The size of a pixel comes from `pixelBytes()`, so no switch on the sample type is necessary, and 8-bit, 16-bit, half and float planes all take the same path. A `memcpy` with a size known only at run time is not the fastest possible copy for a one-byte pixel. I accept that, because a template for each combination of depth and sample count would add a lot of code for a modest gain.

One difference in failure behaviour follows. Today `upright` passes the outcome of the OpenImageIO call to `require`, which can throw a `runtime_error`. The new turning calls nothing that reports failure, so that throw goes away there. Allocating the result plane can still throw `std::bad_alloc`. The comments that describe views and `require` need to be corrected to match, since they currently say that each public function builds a view and that a result channel is filled through one.

A test should pin down all seven orientations on a small picture with unequal sides and distinct values, since a square or symmetric one would hide swapped steps. It should repeat this with several samples per pixel, so that a reversal inside a pixel would show. For the threads, a plane of well over a hundred thousand pixels is useful, with grey spreading and alpha division compared against a plain serial loop. That plane should include pixels with zero alpha, full alpha and colour above alpha, so that the skipped pixels and the cap are checked at every position.

@@ -1,18 +1,21 @@
 /*
  * Wraps planes as OpenImageIO buffers over their own memory, so OpenImageIO's algorithms read and
- * write pixels in place without copies. Each public function builds such a view, runs one
- * ImageBufAlgo or pixel call, and passes the result to require. require turns a false result into
- * a runtime_error that carries the buffer's error text. The sample type comes from the plane's
- * depth and float flag. Spreading grey and dividing by alpha are plain loops over pixels of four
- * samples, templated on the sample type.
+ * write pixels in place without copies. Resizing, taking one sample and filling alpha build such a
+ * view, run one ImageBufAlgo or pixel call, and pass the result to require. require turns a false
+ * result into a runtime_error that carries the buffer's error text. The sample type comes from the
+ * plane's depth and float flag. Turning upright, spreading grey and dividing by alpha are loops of
+ * this file's own over the planes' memory, and inShares divides them among OpenImageIO's threads.
  */
 #include "planes.h"
 
 #include <OpenImageIO/imagebufalgo.h>
+#include <OpenImageIO/imagebufalgo_util.h>
 #include <half.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
@@ -25,8 +28,8 @@
 /// A view on a plane. OpenImageIO takes no pointer to constant pixels, though it only reads a source.
 OIIO::ImageBuf wrapped(const CTImageChannel &channel)
 {
-    // The buffer works straight on the channel's memory, so a view made of a result channel is how
-    // that channel gets filled.
+    // The buffer works straight on the channel's memory, so what OpenImageIO writes to the view
+    // lands in the channel.
     const TPlaneFormat &format = channel.format();
     const OIIO::ImageSpec spec(format.width, format.height, format.samples, sampleType(format));
     return OIIO::ImageBuf(spec, const_cast<void *>(channel.GetChannelData()));
@@ -49,24 +52,78 @@
     return region;
 }
 
-/// Turns a stored picture upright. OpenImageIO's own function for this takes the orientations 5 and 7 for each other.
-bool turn(OIIO::ImageBuf &upright, const OIIO::ImageBuf &stored, int orientation)
-{
-    // upright splits 7 into 3 and then 5, so the default here is meant for 8.
+/// Runs work on shares of a plane's pixels, on OpenImageIO's threads, and returns when all of them are done.
+template <typename Work>
+void inShares(const TPlaneFormat &format, const Work &work)
+{
+    // Shares do not overlap. Each is a range of columns as well as of rows, and work must keep to
+    // both.
+    const OIIO::ROI whole(0, format.width, 0, format.height);
+    OIIO::ImageBufAlgo::parallel_image(whole, [&](OIIO::ROI share) { work(share); });
+}
+
+/// Calls change with each pixel of a plane that has four samples per pixel.
+template <typename Sample, typename Change>
+void changePixels(CTImageChannel &channel, const Change &change)
+{
+    auto *first = reinterpret_cast<Sample *>(channel.data());
+    const auto width = std::size_t(channel.format().width);
+    inShares(channel.format(), [&](const OIIO::ROI &share) {
+        for (int y = share.ybegin; y < share.yend; ++y) {
+            Sample *pixel = first + (std::size_t(y) * width + std::size_t(share.xbegin)) * 4;
+            for (int x = share.xbegin; x < share.xend; ++x, pixel += 4)
+                change(pixel);
+        }
+    });
+}
+
+/// Tells where the pixels of the upright picture stand in the stored one, in bytes.
+struct TWalk {
+    std::ptrdiff_t first; ///< offset of the pixel that comes to the top left
+    std::ptrdiff_t right; ///< step to the pixel that comes to the right of another
+    std::ptrdiff_t down;  ///< step to the pixel that comes below another
+};
+
+TWalk walkOf(const TPlaneFormat &stored, int orientation)
+{
+    const auto pixel = std::ptrdiff_t(stored.pixelBytes());
+    const auto row = std::ptrdiff_t(stored.rowBytes());
+    const std::ptrdiff_t lastPixel = row - pixel;
+    const std::ptrdiff_t lastRow = row * (stored.height - 1);
     switch (orientation) {
     case 2: // mirrored
-        return OIIO::ImageBufAlgo::flop(upright, stored);
+        return {lastPixel, -pixel, row};
     case 3: // upside down
-        return OIIO::ImageBufAlgo::rotate180(upright, stored);
+        return {lastRow + lastPixel, -pixel, -row};
     case 4: // mirrored, upside down
-        return OIIO::ImageBufAlgo::flip(upright, stored);
+        return {lastRow, pixel, -row};
     case 5: // rows are columns
-        return OIIO::ImageBufAlgo::transpose(upright, stored);
+        return {0, row, pixel};
     case 6: // turned to the left
-        return OIIO::ImageBufAlgo::rotate90(upright, stored);
+        return {lastRow, -row, pixel};
+    case 7: // rows are columns, upside down
+        return {lastRow + lastPixel, -row, -pixel};
     default: // 8, turned to the right
-        return OIIO::ImageBufAlgo::rotate270(upright, stored);
-    }
+        return {lastPixel, row, -pixel};
+    }
+}
+
+/// Turns a stored picture upright. OpenImageIO's own function for this takes the orientations 5 and 7 for each other.
+void turn(CTImageChannel &upright, const CTImageChannel &stored, int orientation)
+{
+    const TWalk walk = walkOf(stored.format(), orientation);
+    const auto pixelBytes = std::ptrdiff_t(stored.format().pixelBytes());
+    const auto rowBytes = std::ptrdiff_t(upright.format().rowBytes());
+    const auto *from = static_cast<const std::byte *>(stored.GetChannelData());
+    std::byte *to = upright.data();
+    // The shares divide the upright picture, so no two threads write the same pixel.
+    inShares(upright.format(), [&](const OIIO::ROI &share) {
+        for (int y = share.ybegin; y < share.yend; ++y) {
+            for (int x = share.xbegin; x < share.xend; ++x)
+                std::memcpy(to + y * rowBytes + x * pixelBytes,
+                            from + (walk.first + y * walk.down + x * walk.right), std::size_t(pixelBytes));
+        }
+    });
 }
 
 /// Spreads in place: OpenImageIO's functions would need a second picture.
@@ -74,15 +131,11 @@
 void spreadGreyOf(CTImageChannel &channel)
 {
     // Grey and alpha come first in each pixel. Alpha is moved to the fourth sample before grey
-    // overwrites the second, so the order of the two lines in the loop matters.
-    auto *pixel = reinterpret_cast<Sample *>(channel.data());
-    const Sample *end = pixel + channel.format().byteSize() / sizeof(Sample);
-    // The loop steps four samples at a time and stops only when it meets end exactly, so the plane
-    // must hold a whole number of four-sample pixels.
-    for (; pixel != end; pixel += 4) {
+    // overwrites the second, so the order of the two lines matters.
+    changePixels<Sample>(channel, [](Sample *pixel) {
         pixel[3] = pixel[1];
         pixel[1] = pixel[2] = pixel[0];
-    }
+    });
 }
 
 template <typename Sample>
@@ -103,17 +156,15 @@
 template <typename Sample>
 void divideByAlphaOf(CTImageChannel &channel)
 {
-    auto *pixel = reinterpret_cast<Sample *>(channel.data());
-    const Sample *end = pixel + channel.format().byteSize() / sizeof(Sample);
     // Zero alpha would divide by zero, and full alpha leaves colour unchanged, so both are
     // skipped.
     const auto opaque = std::is_integral_v<Sample> ? std::numeric_limits<Sample>::max() : Sample(1);
-    for (; pixel != end; pixel += 4) {
+    changePixels<Sample>(channel, [opaque](Sample *pixel) {
         if (pixel[3] == Sample(0) || pixel[3] == opaque)
-            continue;
+            return;
         for (int color = 0; color < 3; ++color)
             pixel[color] = divided(pixel[color], pixel[3]);
-    }
+    });
 }
 
 } // namespace
@@ -148,16 +199,12 @@
 {
     if (orientation < 2 || orientation > 8)
         return channel;
-    // A half turn of the stored picture followed by a transpose gives orientation 7.
-    if (orientation == 7) // rows are columns, upside down
-        return upright(upright(std::move(channel), 3), 5);
     TPlaneFormat format = channel.format();
     // For orientations 5 to 8 the result takes the stored height as its width.
     if (swapsSides(orientation))
         std::swap(format.width, format.height);
     CTImageChannel result(channel.GetChannelName(), format, CTImageChannel::Fill::None);
-    OIIO::ImageBuf turned = wrapped(result);
-    require(turn(turned, wrapped(channel), orientation), turned);
+    turn(result, channel, orientation);
     return result;
 }
 
